The picture reference tests barely touch what the class is for, a frame drawn larger than its source. Point mapping through a reference is checked once, at the source's own size, and hit testing only in a 2 by 2 rectangle. No case repeats or stretches a middle when the destination and source ranges start away from 0. Please cover enlarged frames, tiled and stretched, for coordinate mapping, point mapping and mask hit testing, including the points just outside the rectangle. A skin frame that swallows or drops clicks should fail here first.

The stretched case for map_coordinate runs from destination 0 to 8 with a source that also starts at 0. With both origins at zero, an expression that forgets to subtract d0 or to account for s0 still gives the right answer. Real frames sit somewhere on a form, and their source rectangle need not begin at the image's corner, so the enlarged middle should also be checked with both ranges moved.

I add two such cases, both starting at destination 10 and source 3, with the inner range starting at 5. That leaves a left border of 2 and a right border of 1, so swapping the borders shows up as well. The tiled one spreads a middle of 3 over 7 destination pixels, which ends part way through a repeat. The stretched one puts a middle of 2 over 6 pixels.

An example shows the difference. In the present StretchedMiddle case, d0 and s0 are 0 and i0 is 1, so measuring the middle as d - i0 gives the same offsets as the correct d - d0 - (i0 - s0). In the new stretched case, d = 12 is the first middle pixel and must map to 5. The careless formula gets an offset of 7 there, and 5 + 7 * 2 / 6 is 7, so the new case catches what the old one lets through.

map_point has a similar gap. Its single check maps {4, 4} in a destination from {4, 4} to {12, 15}, which is 8 by 11, exactly the size that the line two above it expects from the reference. Nothing is enlarged, and the point is the top left corner. The class comment promises mapping axis by axis with -1 outside, so I also check one point that is outside only on x and one that is outside only on y. These give {-1, 11} and {9, -1}.

For the enlarged frame I use a separate test with different proportions on the two axes, a destination of 12 by 16 around a 2 by 5 middle. I choose the point {8, 13} because the two modes disagree there on both axes: tiled gives {6, 5} and stretched gives {5, 6}. A reference that ignored set_stretch, or mixed up x and y, would fail. The last pixel, {15, 19}, must be {9, 11} in both modes, because the far border is copied one to one.

Hit testing is where a mistake reaches the user, since a wrong answer sends a click through a window or blocks one. The existing test works in a 2 by 2 rectangle and asks about single points. For an enlarged frame that style would need dozens of assertions, and a failure would say little about the shape. So I give the fixture a small helper, hits, that asks is_transparent_at for the whole rectangle plus one pixel around it and returns rows of text. A failed comparison then prints the shape that was actually hit. I considered comparing against map_point instead, but that would only show that the two agree, not that either is right.

The helper's first use is in the existing mask test, where it confirms the familiar 2 by 2 shape along with the ring of misses around it. I keep the individual assertions there, because they state the meaning of the edges and the helper does not replace that.

The resized frame is a 4 by 3 picture with one black mask pixel in a middle that is 2 wide and 1 high, drawn at 6 by 4. Tiled, the source columns are 0, 1, 2, 1, 2, 3, so each of the two middle rows reads ##.#.# inside the ring. Stretched, the columns are 0, 1, 1, 2, 2, 3, and the rows read ###..#. Both outer rows are solid, because the borders of the mask are white. The vertical middle also doubles, so the two middle rows must be identical, which ties the y axis to the same rule.

I leave some things out on purpose. Stretching down to fewer pixels than the source depends on how the division rounds, and the header does not promise a particular choice. The same goes for a zero-width middle in stretch mode, where only the tiled result has a stated value. I would rather not fix behaviour that nobody has specified. Every enlargement in the stretched cases is a whole factor, so the expected pixels follow from the documented rule alone. The opening comment of the test file also has to mention resized frames, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Mapping destination points to picture pixels, sizes, and hit testing.
+// Mapping destination points to picture pixels, sizes, and hit testing, at the picture's own size
+// and for resized frames.
 #include "tests/ui/draw/paint_fixture.h"
 #include "ui/draw/bitmap_rep.h"
 #include "ui/draw/picture_ref.h"
@@ -41,12 +42,28 @@
         // A zero-width tiled middle maps to 0.
         MapCase{"ZeroWidthMiddle", 0, 5, 0, 1, 1, 2, false, {-1, 0, 1, 0, 0, 1, -1}},
         // A stretched middle of 2 over 6 destination pixels.
-        MapCase{"StretchedMiddle", 0, 8, 0, 1, 3, 4, true, {-1, 0, 1, 1, 1, 2, 2, 2, 3, -1}}),
+        MapCase{"StretchedMiddle", 0, 8, 0, 1, 3, 4, true, {-1, 0, 1, 1, 1, 2, 2, 2, 3, -1}},
+        // Borders 2 and 1, with both ranges starting away from 0: a middle of 3 tiled over 7.
+        MapCase{"OffsetTiled", 10, 20, 3, 5, 8, 9, false, {-1, 3, 4, 5, 6, 7, 5, 6, 7, 5, 8, -1}},
+        // The same borders around a middle of 2 stretched over 6.
+        MapCase{"OffsetStretched", 10, 19, 3, 5, 7, 8, true, {-1, 3, 4, 5, 5, 5, 6, 6, 6, 7, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PictureRefTest : public ::testing::Test {
 protected:
     DepthRoot root{32};
+
+    // Hit testing over the rectangle and one pixel around it: '#' on the picture, '.' off it.
+    static std::vector<std::string> hits(const PictureRef& ref, Point at, Point size) {
+        std::vector<std::string> rows;
+        for (int y = at.y - 1; y <= at.y + size.y; ++y) {
+            std::string row;
+            for (int x = at.x - 1; x <= at.x + size.x; ++x)
+                row += ref.is_transparent_at({x, y}, at, size) ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PictureRefTest, SizesComeFromTheGeometry) {
@@ -58,6 +75,24 @@
     EXPECT_EQ(ref.size(), (Point{8, 11}));
     EXPECT_EQ(ref.border_size(), (Point{3 + 3, 2 + 4}));
     EXPECT_EQ(ref.map_point({4, 4}, {4, 4}, {12, 15}), (Point{2, 1}));
+    // A point can be outside on one axis only.
+    EXPECT_EQ(ref.map_point({3, 14}, {4, 4}, {12, 15}), (Point{-1, 11}));
+    EXPECT_EQ(ref.map_point({11, 15}, {4, 4}, {12, 15}), (Point{9, -1}));
+}
+
+TEST_F(PictureRefTest, MapsPointsOfAResizedFrame) {
+    PictureRef ref;
+    ref.set_source_min({2, 1});
+    ref.set_inner_min({5, 3});
+    ref.set_inner_max({7, 8});
+    ref.set_source_max({10, 12});
+    // The middle of 2 x 5 covers 6 x 10 destination pixels.
+    const Point top_left{4, 4}, bottom_right{16, 20};
+    EXPECT_EQ(ref.map_point({8, 13}, top_left, bottom_right), (Point{6, 5}));
+    EXPECT_EQ(ref.map_point({15, 19}, top_left, bottom_right), (Point{9, 11}));
+    ref.set_stretch(true);
+    EXPECT_EQ(ref.map_point({8, 13}, top_left, bottom_right), (Point{5, 6}));
+    EXPECT_EQ(ref.map_point({15, 19}, top_left, bottom_right), (Point{9, 11}));
 }
 
 TEST_F(PictureRefTest, HitTestingFollowsTheMask) {
@@ -68,6 +103,7 @@
     PictureRef solid(u"\\skins\\solid", false, 1);
     PictureRef empty;
     const Point at{10, 20}, size{2, 2};
+    EXPECT_EQ(hits(hit, at, size), (std::vector<std::string>{"....", ".#..", ".##.", "...."}));
     EXPECT_FALSE(hit.is_transparent_at({10, 20}, at, size));
     EXPECT_TRUE(hit.is_transparent_at({11, 20}, at, size)); // black mask pixel
     EXPECT_FALSE(hit.is_transparent_at({11, 21}, at, size));
@@ -81,4 +117,21 @@
     EXPECT_TRUE(empty.is_transparent_at({10, 20}, at, size));
 }
 
+TEST_F(PictureRefTest, HitTestingFollowsAResizedFrame) {
+    root.write_picture("\\skins\\frame.bmp", {"RRRR", "RRRR", "RRRR"});
+    root.write_picture("\\skins\\frame_1.bmp", {"WWWW", "WW.W", "WWWW"});
+    PictureRef frame(u"\\skins\\frame", false, 1);
+    frame.set_inner_min({1, 1});
+    frame.set_inner_max({3, 2});
+    const Point at{10, 20}, size{6, 4};
+    // Tiled, the hole repeats; stretched, it widens.
+    EXPECT_EQ(hits(frame, at, size),
+              (std::vector<std::string>{"........", ".######.", ".##.#.#.", ".##.#.#.", ".######.",
+                                        "........"}));
+    frame.set_stretch(true);
+    EXPECT_EQ(hits(frame, at, size),
+              (std::vector<std::string>{"........", ".######.", ".###..#.", ".###..#.", ".######.",
+                                        "........"}));
+}
+
 } // namespace
